The board tests exercise undo, but no test makes an undone push again. Redo could bring back the wrong board, lose the count of pushes left, or survive a new push, and these tests would still pass.

Please cover redo beside undo. Undone pushes should come back in the order they were made, with the right board and push count. Walking should keep an undone push, and redoing it should start from the push's own cell. A new push should discard it. The existing undo tests should also say what remains to redo.

The fixture makes a push through `Push`, which turns a direction vector into an index `d` and calls `game.TakeTurn(d)`. It accepts `Pushed` or `Solved` as the outcome and puts the player back at rest. That call leaves the second parameter of `TakeTurn` at its default of false, so the fixture has no way to make a turn as a redo. The three-push test undoes everything and then checks the board, the pushes left and the undo depth, but never how many pushes could be redone.

The history offers more than that. `Rules::History` keeps each push as an entry holding the position it was made from and its direction, with a cursor among the entries. Undo moves the cursor back, redo moves it forward, and a new push cuts the undone entries. An error in how that cursor moves forward, or in how the game replays an entry, would show up only after a redo, which is why the undo checks cannot catch it.

I want a `Redo` helper in the fixture that follows the contract documented for the history. It takes the entry from `PlayHistory.Redo()`, shows `entry->Before` on the board, and makes the turn in `entry->Dir` with the redo flag set. The flag matters because `TakeTurn` normally records a push, whereas a redone push is already in the history. Calling `Push` again would record a fresh push and cut the remaining undone ones, which is the opposite of redo.

Showing the earlier position first also matters. The player may have walked since the undo, and the fixture leaves the player drawn at the start of a push instead of finishing the step. The direction alone would then replay the push from the wrong cell. Having the tests place the player by hand before every redo would work too, but it would duplicate what the entry already knows and hide a wrong entry.

`Push` and `Redo` need the same ending: the outcome check and the reset of the player's offsets. I move that ending into `PushTurn`, which takes a direction and the redo flag. `Push` passes false, the value it gets today by default, so the existing push cases behave as before. `Redo` begins with an assertion that there is an entry, so a missing one is reported as a failure instead of being dereferenced.

The main case uses stage 0 and the same three pushes left, starting from x 6, 5 and 4 on row 13. It keeps a copy of the settled board after each push, undoes all three, and redoes them one at a time. The allowance is 5, so the pushes left should read 4, 3 and 2, the undo depth 1, 2 and 3, and the redo depth 2, 1 and 0. Comparing whole boards at every step catches a wrong order that a check of the last board alone could miss. The slides are settled before both copies, because a block still sliding in would make equal positions compare as different.

The second case has one block at (2, 1) and the player at (1, 1). After a push right and an undo, the player walks left with a real turn, and the redo depth should still be 1. Redo should give `......|...B..|......`. With only the direction replayed from (0, 1), there would be no block beside the player and the turn could not push. A further undo should put the player back at (1, 1), which confirms that the redone push still has its original starting cell.

The third case undoes the same push right, then pushes the block up from (2, 2). The block should be at (2, 0), with one push to undo and none to redo. Undoing again should leave one redo whose direction is 0, which is up. That last check distinguishes a history that replaced the old branch from one that merely reported a depth of zero while keeping the push right.

Two existing tests gain one check each. After the three undos on stage 0, the redo depth should be 3, since undo must keep the pushes it steps over. During the solved celebration, undo is ignored and the undo depth stays 1, so the redo depth should be 0. I leave out the redo depth after the fourth undo, which restarts the stage, because whether a restart keeps the undone pushes still has to be checked in the game's code.

All of this stays in the test fixture and uses members the game already has, so play itself does not change. I don't cover the keys or the mouse wheel here, because these tests drive the board directly and input probably belongs in tests of its own. The opening comment lists what the tests cover, so it should name redo as well.

@@ -1,5 +1,5 @@
 // The game's board without a window: the cell queries, turns of the rules shown on small drawn
-// boards with their slides, loading layouts through the rules' decoder, and undo.
+// boards with their slides, loading layouts through the rules' decoder, undo and redo.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,7 +75,20 @@
   void Push(const int* dir) {
     int d = 0;
     while (Rules::kDirX[d] != dir[0] || Rules::kDirY[d] != dir[1]) ++d;
-    const Rules::Outcome outcome = game.TakeTurn(d);
+    PushTurn(d, false);
+  }
+
+  // Makes the latest undone push again from the position it was first made from, wherever the
+  // player has walked since; the player is left at rest as after Push.
+  void Redo() {
+    const Rules::History::Entry* entry = game.PlayHistory.Redo();
+    ASSERT_NE(entry, nullptr);
+    game.ShowPosition(entry->Before);
+    PushTurn(entry->Dir, true);
+  }
+
+  void PushTurn(int dir, bool redo) {
+    const Rules::Outcome outcome = game.TakeTurn(dir, redo);
     EXPECT_TRUE(outcome == Rules::Outcome::Pushed || outcome == Rules::Outcome::Solved);
     game.PlayerOffX = game.PlayerOffY = 0;
   }
@@ -277,6 +290,7 @@
   EXPECT_EQ(game.PushesLeft, 2);
   EXPECT_NE(BoardCopy(), loaded);
   for (int i = 0; i < 3; ++i) game.Backtrack();
+  EXPECT_EQ(game.PlayHistory.RedoDepth(), 3);
   EXPECT_EQ(BoardCopy(), loaded);
   EXPECT_EQ(game.PushesLeft, 5);
   EXPECT_EQ(game.UndoDepth(), 0);
@@ -313,6 +327,7 @@
   game.SolvedTimer = 30;
   game.Backtrack();
   EXPECT_EQ(Picture(3, 1), "..*");
+  EXPECT_EQ(game.PlayHistory.RedoDepth(), 0);
   EXPECT_EQ(game.UndoDepth(), 1);
   EXPECT_EQ(game.PlayerX, 1);
 }
@@ -329,4 +344,57 @@
   EXPECT_EQ(game.PlayerOffY, 0);
 }
 
+// ===== Redo =====
+
+TEST_F(Board, RedoMakesTheUndonePushesAgainInTheirOrder) {
+  game.GetLev(0, 0);
+  std::vector<std::vector<float>> pushed;
+  for (int i = 0; i < 3; ++i) {
+    game.PlayerX = float(6 - i);
+    game.PlayerY = 13;
+    Push(kLeft);
+    SettleSlides();
+    pushed.push_back(BoardCopy());
+  }
+  for (int i = 0; i < 3; ++i) game.Backtrack();
+  for (int i = 0; i < 3; ++i) {
+    Redo();
+    SettleSlides();
+    EXPECT_EQ(BoardCopy(), pushed[size_t(i)]) << i;
+    EXPECT_EQ(game.PushesLeft, 4 - i) << i;
+    EXPECT_EQ(game.UndoDepth(), i + 1) << i;
+    EXPECT_EQ(game.PlayHistory.RedoDepth(), 2 - i) << i;
+  }
+}
+
+TEST_F(Board, WalkingKeepsTheUndonePushAndRedoStartsFromItsOwnCell) {
+  Draw({"......", ".@B...", "......"});
+  Push(kRight);
+  game.Backtrack();
+  EXPECT_EQ(game.TakeTurn(3), Rules::Outcome::Walked);  // left, away from the block
+  EXPECT_EQ(game.PlayHistory.RedoDepth(), 1);
+  Redo();
+  EXPECT_EQ(Picture(6, 3), "......|...B..|......");
+  game.Backtrack();
+  EXPECT_EQ(Picture(6, 3), "......|..B...|......");
+  EXPECT_EQ(game.PlayerX, 1);
+  EXPECT_EQ(game.PlayerY, 1);
+}
+
+TEST_F(Board, ANewPushDiscardsTheUndoneOne) {
+  Draw({"......", ".@B...", "......"});
+  Push(kRight);
+  game.Backtrack();
+  game.PlayerX = 2;
+  game.PlayerY = 2;
+  Push(kUp);
+  EXPECT_EQ(Picture(6, 3), "..B...|......|......");
+  EXPECT_EQ(game.UndoDepth(), 1);
+  EXPECT_EQ(game.PlayHistory.RedoDepth(), 0);
+  game.Backtrack();
+  EXPECT_EQ(game.PlayHistory.RedoDepth(), 1);
+  ASSERT_NE(game.PlayHistory.NextRedo(), nullptr);
+  EXPECT_EQ(game.PlayHistory.NextRedo()->Dir, 0);  // the push up, not the one right
+}
+
 }  // namespace
